For a part whose catalogue key has more than one dot, `internalPart` can disagree with `familyOf` and `architectureOf`. `internalPart` accepts any DEVICE key that merely ends in the part's name, while the other two compare the name with everything after the first dot. A sheet can therefore get an internal name from one entry and a family from another, or an internal name with no family. All three should recognise a part by the same `<family>.<part>` reading. `internalPart` should also ignore keys that have no dot. What `familyOf` and `architectureOf` return must not change.

The DEVICE table is keyed `<family>.<part>`, and three functions search it by part name, but they do not read the key the same way. `internalPart` builds the suffix `"." + name` and takes the first entry whose key ends with it. `listingFamily`, which serves `familyOf` and `architectureOf`, cuts the key at its first dot and compares the whole remainder with the name. For a key with exactly one dot and a family before it, the two tests agree. For a key with a second dot, they do not.

Suppose the table holds `A.M.P` with the value `x1`, followed by `B.P` with the value `y2`, and the part resolves to `P`. Today `internalPart` stops at `A.M.P`, because that key ends in `.P`, and returns `x1`. `listingFamily` reads the part of that same key as `M.P`, passes over it, and returns `B` from the second entry. The caller then holds the internal name of one part and the family of another, and nothing signals the mismatch. With one shared reading, `internalPart` gives `y2` and the family stays `B`.

If `A.M.P` is the only entry, the present answers are `x1` from `internalPart` and an empty string from `familyOf`. Afterwards both are empty, which is the consistent answer: under the documented key form there is a part `M.P` and no part `P`. Asking for `M.P` gives `x1` and `A`, both today and afterwards.

The first-dot reading is the one to keep. The comment above `listingFamily` states the key form, and `architectureOf` cuts the `m_DeviceFamily` keys in the same manner. The alternative is to loosen `listingFamily` to a suffix match, but then it would be unclear where the family ends in `A.M.P`, and a short name could match the tail of an unrelated longer one. It would also change what `familyOf` and `architectureOf` return, whereas tightening `internalPart` leaves both of them alone.

Changing only the comparison in `internalPart` would fix the example, but it would leave separate walks over one table that have to be kept in step by hand. I prefer a single lookup, `findDevice`, that resolves the alias, walks `m_Device` once and returns the family and the internal name together. Both facts then come from the same entry by construction. The key cutting goes into a small `splitKey`, which `architectureOf` can also use for the family table, so the rule about the first dot is written in one place.

The precedence between matches has to survive the rewrite. An entry that lists the name as a part wins at once, and the first such entry is taken, as both present walks do. Otherwise the name may be an internal name, which is the case of a module's base device. There `internalPart` returns the name itself, and `listingFamily` keeps overwriting `family`, so the last matching entry decides. I keep that last-entry rule in `findDevice` and state it in the comment. Switching to the first entry would look tidier, but it could change the family for a base device that is used in several families.

For ordinary data nothing moves. With `F.P` and `F.Q` both mapped to `x1`, asking for `P` gives `x1` and `F` before and after. Asking for `x1` also gives `x1` and `F`, this time through the match on the value.

Two malformed kinds of key deserve a decision. A key without a dot is skipped by `listingFamily` today, yet the second loop in `internalPart` still accepts its value as a known internal name. The shared lookup skips it for both, because such a key names no family and no part. A key that starts with its only dot, such as `.P`, is rejected by `internalPart` today through the strict size comparison, while `listingFamily` matches it and returns an empty family. Under the shared lookup `internalPart` returns its value as well, and `architectureOf` still stops at its check for an empty family. I expect neither kind in a real catalogue, given the documented key form.

The error handling keeps its shape. `findDevice` is called inside the existing `try` blocks, so a missing catalogue still ends in an empty string from `internalPart` and `familyOf`. `architectureOf` can simply ask `familyOf`, which already turns that failure into an empty family. `splitKey` returns views into the key, which is safe because they are used only while the table entry is alive, and the results are copied into `std::string` before they leave the loop. The new types need `<optional>` and `<string_view>`, and I include `<string>` directly since the file relies on it throughout.

A test should pin the pair of answers rather than each function alone. The most useful case is the two-entry table above, where `P` must give `y2` together with `B`. Next to it belong the lone `A.M.P` entry, where both answers for `P` are empty, and an internal name shared by two families, where the family of the last matching entry must still be returned. How a test fills the global catalogue still has to be checked, and the expected family in that last case depends on the order in which `m_Device` is walked.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace prsm::design::catalogue {
 
@@ -20,31 +23,45 @@
     return name == prsm::kStringNotSet ? part : name;
 }
 
-// The family that lists `name` as a part, or one of whose parts has it as internal name. The DEVICE
-// table is keyed <family>.<part>, and only its entries say which family a part is in.
-std::string listingFamily(std::string const& name) {
+// A table key <owner>.<member>, cut at its first dot. Both halves are views into the key.
+struct TableKey {
+    std::string_view owner;
+    std::string_view member;
+};
+
+// The halves of `key`, or nothing if it has no dot.
+std::optional<TableKey> splitKey(std::string_view key) {
+    std::size_t const dot = key.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return TableKey{key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// What the DEVICE table says of a part.
+struct DeviceEntry {
     std::string family;
+    std::string internalName;
+};
+
+// The device that `part` names, its alias resolved. The DEVICE table is keyed <family>.<part>, and only
+// its entries say which family a part is in. The first entry that lists the name as a part wins; failing
+// that, the last one that has it as internal name (a module's base device is its own internal name).
+std::optional<DeviceEntry> findDevice(std::string const& part) {
+    std::string const name = resolvedName(part);
+    std::optional<DeviceEntry> byInternalName;
     for (auto const& [key, value] : data().m_Device) {
-        std::size_t const dot = key.find('.');
-        if (dot == std::string::npos) continue;
-        if (key.compare(dot + 1, std::string::npos, name) == 0) return key.substr(0, dot);
-        if (value == name) family = key.substr(0, dot);
+        auto const split = splitKey(key);
+        if (!split) continue;
+        if (split->member == name) return DeviceEntry{std::string(split->owner), value};
+        if (value == name) byInternalName = DeviceEntry{std::string(split->owner), name};
     }
-    return family;
+    return byInternalName;
 }
 
 }  // namespace
 
 std::string internalPart(std::string const& part) {
     try {
-        std::string const name = resolvedName(part);
-        std::string const suffix = "." + name;
-        for (auto const& [key, value] : data().m_Device)
-            if (key.size() > suffix.size() &&
-                key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
-                return value;
-        for (auto const& entry : data().m_Device)  // a module's base device is its own internal name
-            if (entry.second == name) return name;
+        if (auto const device = findDevice(part)) return device->internalName;
     } catch (...) {  // no catalogue: the sheets keep their own default
     }
     return {};
@@ -52,7 +69,8 @@
 
 std::string familyOf(std::string const& part) {
     try {
-        return listingFamily(resolvedName(part));
+        if (auto const device = findDevice(part)) return device->family;
+        return {};
     } catch (...) {  // no catalogue
         return {};
     }
@@ -60,12 +78,11 @@
 
 std::string architectureOf(std::string const& part) {
     try {
-        std::string const family = listingFamily(resolvedName(part));
+        std::string const family = familyOf(part);
         if (family.empty()) return {};
-        for (auto const& entry : data().m_DeviceFamily) {
-            std::size_t const dot = entry.first.find('.');
-            if (dot != std::string::npos && entry.first.compare(dot + 1, std::string::npos, family) == 0)
-                return entry.first.substr(0, dot);
+        for (auto const& entry : data().m_DeviceFamily) {  // keyed <architecture>.<family>
+            auto const split = splitKey(entry.first);
+            if (split && split->member == family) return std::string(split->owner);
         }
     } catch (...) {  // no catalogue
     }
